ResolveApi finds an optional function by its position in a table that nothing checks against ApiSlot. If the enum and the table drift apart, a caller silently gets the address of a different function. Each row also knows just one DLL, so SHGetFolderPathA counts as missing on a system without SHFOLDER, even when SHELL32 exports it.

Tie each function to its slot by name, and make a misplaced or malformed row fail the build. Let a function have a second DLL to be found in, and use SHELL32 that way for SHGetFolderPathA. Other slots must resolve as they do today.

ResolveApi takes a slot number, checks it against the size of kOptionalApis and uses it directly as an index. The row it finds holds a module name and a function name. The function asks GetModuleHandleA for that module, falls back to LoadSystemLibrary, and returns whatever GetProcAddress gives. Two facts are baked into this: the row order equals the order of ApiSlot, and each function lives in exactly one DLL.

The first fact rests on a comment alone, "Indexed by ApiSlot." The enum is in base/system_helpers_win.h, so the two lists are maintained in different files. If they drift apart, nothing complains. The result is a valid address of the wrong function, and the ProcAs template in the header then casts it to whatever type the caller names. A call through such a pointer has the wrong signature and the wrong effect, and the cause is hard to find from the symptom.

An example makes this concrete. Today API_MOVE_FILE_EX is 1, and row 1 is MoveFileExA in KERNEL32, so the result is right. Suppose someone inserts a new slot at value 1 in the header and renumbers the rest, but forgets the table. API_MOVE_FILE_EX becomes 2, and ResolveApi returns the address of RegDeleteKeyExA from ADVAPI32. The present code compiles cleanly in that state. With the slot written in each row, row 1 says API_MOVE_FILE_EX, whose value is now 2, and the build stops.

The second fact matters for one row. SHGetFolderPathA is looked up in SHFOLDER alone. That DLL exists to bring the function to older systems, while SHELL32 exports the same function itself from Windows 2000 on. On a reduced system that leaves SHFOLDER out, API_SH_GET_FOLDER_PATH resolves to null although the function is available. The caller probably takes its path for a system without the function, which is a poorer result than necessary.

For that slot, the present steps on such a system are short. GetModuleHandleA("SHFOLDER") gives null, LoadSystemLibrary("SHFOLDER") gives null, and ResolveApi returns null. Under the new lines the same two attempts fail, the loop moves on to "SHELL32", and GetProcAddress finds the function there. Where SHFOLDER is present and has the export, the loop returns at the first name, so the address comes from the same DLL as before.

I keep SHFOLDER first on purpose. Putting SHELL32 first would save a load on most systems, but it would change where the address comes from on machines that work today. The need is only to cover the case that fails now, so the second DLL is consulted only after the first one has given nothing. That includes the case where the first DLL is present but lacks the export: the loop tests the address and not just the module handle.

For the binding between slot and row I considered a switch over ApiSlot. It would drop positions altogether, but completeness would then depend on a compiler warning being enabled, and the compact table would turn into a run of case labels. Searching the table for a matching slot would also work, yet it does at run time what can be settled during the build. Keeping the index and verifying it with static_assert leaves the run-time access as it is and makes the mistake impossible to ship. The headers already use inline constexpr variables, so the language level allows loops in constexpr functions.

The slot check alone would leave room for another kind of bad row once a row holds a list of modules. A row could have no module at all, or a name placed behind a null entry, where the loop would never reach it. RowIsSound therefore demands a usable first name and rejects a name that follows an empty place. With two places per row this is a small test, and it stays correct if kModulesPerApi grows.

There is one more constraint a module name has to meet. Where LoadSystemLibrary builds the full path itself, it refuses a name longer than 48 characters. A table entry over that limit would load on systems that take the other route and quietly fail on older ones. I give the 48 a name, kLongestModuleName, and use it both in that condition and in the compile-time test. The value does not change, so the arithmetic in the comment above the condition, 259 + 1 + 48 + 4 + 1 = 313, stays true.

One gap in the compile-time test has to be understood. ApiSlot has no member that counts the slots, and the header is not part of this work. The second static_assert compares kOptionalApiCount with API_SH_GET_FOLDER_PATH + 1, so a row lost from the end or a surplus row is caught. A slot appended after API_SH_GET_FOLDER_PATH without a row is not caught. ResolveApi returns null for it, as it does today, because the range check stays. That outcome is harmless compared with a wrong address, and the comment on the table tells the next person that a row is due.

The edge cases at run time stay simple. Slot 9 is outside the nine rows and gives null before any row is read, and so does a negative slot. API_SH_AUTO_COMPLETE has only SHLWAPI, so its second place is null and the loop ends there; if SHLWAPI or the export is missing, the result is null as before. A module that was loaded but lacked the export stays loaded, which matches the present behaviour of never freeing one.

I move the step that gets a module into a helper of its own, FindOrLoadModule, because it now runs once per name. The remark that nothing frees a loaded module belongs with it, since that is why an address handed out stays valid. The loop in ResolveApi then reads as a plain statement of the rule: try each name, return the first address found. The opening comment of the file also has to change, because it speaks of loading "the module" as if there were just one per slot.

Callers need no change. The signature of ResolveApi is the same, a null result still means the function is not available, and the slots for disk space, MoveFileExA and the others keep their single DLL. The one difference anyone can notice is that API_SH_GET_FOLDER_PATH may now succeed on a system where it gave null.

A Windows test should pin down that each slot with a function on the test system resolves to what GetProcAddress gives for the expected module and name, and that -1 and 9 give null. The existing check that API_MOVE_FILE_EX is not null keeps holding. The fallback itself is hard to exercise where SHFOLDER is installed, so a test there can only confirm that SHFOLDER still comes first. The order of the rows needs no test at run time, since a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Reaches Windows for the other layers: system DLLs and functions that may be missing, registry
  * strings, queued messages and child processes. ResolveApi turns a slot into an address through
- * the table, loading the module with LoadSystemLibrary if the process doesn't have it yet.
+ * the table, whose rows are checked against ApiSlot at compile time. It tries the modules of the
+ * row in turn, loading each with LoadSystemLibrary if the process doesn't have it yet.
  * LoadSystemLibrary and RestrictDllSearch share one cached lookup of SetDefaultDllDirectories,
  * which decides how both act.
  */
@@ -14,20 +15,63 @@
 
 namespace {
 
+// How many modules one function may be looked for in.
+constexpr int kModulesPerApi = 2;
+
 struct OptionalApi {
-  const char* module;
+  ApiSlot slot;
   const char* function;
+  // Tried in this order; the places left over are null.
+  const char* modules[kModulesPerApi];
 };
 
-// Indexed by ApiSlot.
+// Indexed by ApiSlot: one row for each slot, in the order of the enum.
 constexpr OptionalApi kOptionalApis[] = {
-    {"KERNEL32", "GetDiskFreeSpaceExA"},      {"KERNEL32", "MoveFileExA"},
-    {"ADVAPI32", "RegDeleteKeyExA"},          {"ADVAPI32", "OpenProcessToken"},
-    {"ADVAPI32", "LookupPrivilegeValueA"},    {"ADVAPI32", "AdjustTokenPrivileges"},
-    {"KERNEL32", "GetUserDefaultUILanguage"}, {"SHLWAPI", "SHAutoComplete"},
-    {"SHFOLDER", "SHGetFolderPathA"},
+    {API_GET_DISK_FREE_SPACE_EX, "GetDiskFreeSpaceExA", {"KERNEL32"}},
+    {API_MOVE_FILE_EX, "MoveFileExA", {"KERNEL32"}},
+    {API_REG_DELETE_KEY_EX, "RegDeleteKeyExA", {"ADVAPI32"}},
+    {API_OPEN_PROCESS_TOKEN, "OpenProcessToken", {"ADVAPI32"}},
+    {API_LOOKUP_PRIVILEGE_VALUE, "LookupPrivilegeValueA", {"ADVAPI32"}},
+    {API_ADJUST_TOKEN_PRIVILEGES, "AdjustTokenPrivileges", {"ADVAPI32"}},
+    {API_GET_USER_DEFAULT_UI_LANGUAGE, "GetUserDefaultUILanguage", {"KERNEL32"}},
+    {API_SH_AUTO_COMPLETE, "SHAutoComplete", {"SHLWAPI"}},
+    // SHELL32 exports it too from Windows 2000 on, for a system without SHFOLDER.
+    {API_SH_GET_FOLDER_PATH, "SHGetFolderPathA", {"SHFOLDER", "SHELL32"}},
 };
 constexpr int kOptionalApiCount = sizeof kOptionalApis / sizeof kOptionalApis[0];
+
+// The longest name LoadSystemLibrary takes where it builds the path itself.
+constexpr int kLongestModuleName = 48;
+
+constexpr bool IsModuleName(const char* name) {
+  if (!name) return false;
+  int length = 0;
+  while (name[length] != 0) ++length;
+  return length > 0 && length <= kLongestModuleName;
+}
+
+// Whether the row stands at the index its slot names and lists its modules without a gap.
+constexpr bool RowIsSound(int index) {
+  const OptionalApi& api = kOptionalApis[index];
+  if (api.slot != index || !IsModuleName(api.modules[0])) return false;
+  for (int i = 1; i < kModulesPerApi; ++i) {
+    if (!api.modules[i]) continue;
+    // ResolveApi stops at the first null, so a name behind one would never be tried.
+    if (!api.modules[i - 1] || !IsModuleName(api.modules[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsAreSound() {
+  for (int i = 0; i < kOptionalApiCount; ++i) {
+    if (!RowIsSound(i)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsAreSound(), "a row of kOptionalApis is out of order or malformed");
+static_assert(kOptionalApiCount == API_SH_GET_FOLDER_PATH + 1,
+              "kOptionalApis must have one row for each ApiSlot");
 
 constexpr DWORD kRegistryTextSize = 8192;
 
@@ -52,6 +96,13 @@
 
 bool HasDot(const char* name) { return *FindChar(name, '.') != 0; }
 
+// The module the process already has under `name`, else the system DLL loaded now, or null.
+// Nothing here frees a module once loaded, so an address found in it stays valid.
+HMODULE FindOrLoadModule(const char* name) {
+  HMODULE module = GetModuleHandleA(name);
+  return module ? module : LoadSystemLibrary(name);
+}
+
 }  // namespace
 
 void RestrictDllSearch() {
@@ -71,7 +122,7 @@
   int nameLength = lstrlenA(name);
   // For a longer system path the call returns the size it needs, hence the upper bound. At the
   // limits the text takes 259 + 1 + 48 + 4 + 1 = 313 bytes, within the 324 of `path`.
-  if (length == 0 || length >= MAX_PATH || nameLength > 48) return nullptr;
+  if (length == 0 || length >= MAX_PATH || nameLength > kLongestModuleName) return nullptr;
   path[length++] = '\\';
   lstrcpyA(path + length, name);
   if (!HasDot(name)) lstrcatA(path, ".dll");
@@ -81,11 +132,14 @@
 FARPROC ResolveApi(int slot) {
   if (slot < 0 || slot >= kOptionalApiCount) return nullptr;
   const OptionalApi& api = kOptionalApis[slot];
-  HMODULE module = GetModuleHandleA(api.module);
-  // Nothing here frees a module once loaded, so the address handed out stays valid.
-  if (!module) module = LoadSystemLibrary(api.module);
-  if (!module) return nullptr;
-  return GetProcAddress(module, api.function);
+  for (const char* name : api.modules) {
+    if (!name) break;
+    HMODULE module = FindOrLoadModule(name);
+    // A module that is there but lacks the function counts like a missing one.
+    FARPROC address = module ? GetProcAddress(module, api.function) : nullptr;
+    if (address) return address;
+  }
+  return nullptr;
 }
 
 // Dispatches what is already queued under this number, then returns without waiting.
